When the year fixture fails to copy, open, mark or close a database file, or to write or read the INI rows, most of its checks report only that a result was false. The test output should name the step, the file and the error with its number, because a broken setup otherwise has to be debugged before the test can be. A database that does not open must also end in a recorded failure in SetUp, addYear and ini, with addYear still giving its path and ini giving an empty text. Successful runs must behave as they do today.

The fixture builds its years from files: it copies Velmora_0.mdb, opens the copy, marks it with its year, adds a row to INI in the control database and closes the connections. Each of these calls gives back a Status or a Result that carries an error number and a description. Most of the checks in these places reduce that to `.ok()` before gtest sees it, so the reason is discarded at the moment it becomes useful.

Take the first copy in YearTest::SetUp. If it fails, gtest prints the expression `platform::Files::copy(...).ok()`, the actual value false and the expected value true. The reader learns which line failed, but not whether the template is missing, the disk is full or the target is refused. Files::copy makes that distinction with its error numbers, for example 53 for a file not found and 61 for a full disk.

The second weakness sits in the same lines. SetUp, addYear and ini call `openDatabase(...).value()` without looking at `ok()`. Result::value dereferences a std::optional, so a failed opening reads an empty optional, which is undefined behaviour. The test program may then crash inside the fixture, and the description that would explain the crash is never printed. ini does the same with the result of liste_annees.

The file already has the right idea in db(), which checks the opening, prints the description and leaves the connection unopened on failure. Even there, the message lacks the file and the error number. What I want is that behaviour for the other file steps too, with the same form of message everywhere. The callers use these helpers in one-line statements, so the improvement has to live behind the existing signatures.

I put the common part into a small function, stepDone, which turns a Status and a step text into a testing::AssertionResult. gtest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites keep choosing between fatal and non-fatal. That choice matters: SetUp must stop, while addYear and ini are meant to record the failure and go on. A helper that contained an ASSERT itself would only return from itself, which is the trap that the comment at the top of YearTest::SetUp already describes.

The simplest alternative is to append `<< status.description()` to each check. That requires a named Status before every macro, because the macro only receives a bool, and it repeats the wording in about ten places. It would also leave the unguarded `value()` calls untouched. Small functions for copying, closing and marking keep each call site to one line and make the messages uniform.

Opening needs two forms. openedFile records a non-fatal failure and returns a default Database, which suits db(), addYear and ini. SetUp, however, needs a fatal failure when the control database cannot be opened, so iniRowAdded handles its own opening and returns that failure as an AssertionResult. SetUp and addYear both insert a row into INI, one with a literal 0 and the other with a bound count. One function with a bound count covers both, and binding 0 stores the same value as writing it in the statement.

iniRowAdded closes the control database whether or not the INSERT succeeds. Today SetUp returns at a failed INSERT before its explicit close, whereas addYear continues and checks both steps. I keep both checks: if the INSERT and the close both fail, the two messages are joined, so merging them into one assertion loses nothing. If only one fails, its message stands alone.

As an example, consider `addYear(2024, 4)` when Velmora_0.mdb is missing. Under the present lines the copy check prints false, and then the new year file is opened and `.value()` is taken at once. That opening probably fails as well, since the copy never arrived, and the helper then reads an empty optional. Under the new lines the first message starts with "copy", names both paths and ends with "(error 53)", the opening reports its own failure, and marking and closing are skipped.

In the same example the INI step then tries to open the missing control database and reports that too, and the helper still returns the path from nom_fichier_annee. Three related messages are more than strictly necessary, but each one names its step, and they appear in the order in which the steps ran. Returning early would hide whether the control database was usable, and the present code also goes on after a failed EXPECT, so I keep that habit.

The successful case must not move. With a sound installation, `addYear(2024, 4)` copies the template, marks it, adds the row and returns the same path, and ini gives "2023:0 2024:4" after SetUp under both the present and the new lines. Tests compare that text directly, such as the one that expects "2023:1 2024:1" after an annulment, so the format and the order in ini stay exactly as they are.

ini needs one more decision. If the database does not open, or liste_annees fails, there are no rows to format, so it returns an empty QString after the failure has been recorded. An equality check against a list of years then fails as well, which is harmless because the cause is printed first. When only the reading fails, the connection is still closed and that close is checked, so no connection stays open for the steps that follow.

For db() the replacement assigns whatever openedFile returns. This happens only when db_ is not open, so a failed opening leaves it unopened as it does now, and the isOpen assertion in SetUp still stops the build. closeDb keeps its isOpen guard and its reset, and only the message of a failed close changes. In the step texts I insert a path in the last `arg` call or together with the other path, so a percent sign in a folder name is not taken for a placeholder.

A test of this could use ScopedFaultInjector to refuse a copy and gtest's ScopedFakeTestPartResultReporter around addYear, looking for the target path and the error number in the first message. It should also pin down that ini gives an empty text, without a crash, when Velmora_0.mdb has been removed. Those cases belong in a separate test source, so I do not add them here. The existing tests that call addYear, ini and copyYearToArchives exercise the successful paths, and their expectations remain valid.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// Success, or a failure whose message is the step, the error's description and its number, as in
+// "open <path>: <description> (error 3024)". The caller chooses EXPECT or ASSERT.
+testing::AssertionResult stepDone(const platform::Status& s, const QString& step)
+{
+    if (s.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.toStdString() << ": " << s.description().toStdString()
+                                       << " (error " << s.number() << ")";
+}
+
+testing::AssertionResult fileCopied(const QString& from, const QString& to)
+{
+    return stepDone(platform::Files::copy(from, to), QStringLiteral("copy %1 to %2").arg(from, to));
+}
+
+testing::AssertionResult fileClosed(platform::Database& db, const QString& file)
+{
+    return stepDone(db.close(), QStringLiteral("close %1").arg(file));
+}
+
+testing::AssertionResult yearMarked(platform::Database& db, const QString& file, int annee, int classes)
+{
+    return stepDone(marque_annee(db, annee, classes), QStringLiteral("mark year %1 in %2").arg(annee).arg(file));
+}
+
+// Records a non-fatal failure and gives an unopened Database when the file does not open.
+platform::Database openedFile(const QString& file)
+{
+    platform::Result<platform::Database> opened = etat().espace.openDatabase(file);
+    EXPECT_TRUE(stepDone(opened.status(), QStringLiteral("open %1").arg(file)));
+    return opened.ok() ? opened.value() : platform::Database();
+}
+
+// Adds a year's row to INI of the control database, which is closed again even when the row is
+// refused; when both steps fail, the message gives both.
+testing::AssertionResult iniRowAdded(const QString& controlFile, int annee, int classes)
+{
+    platform::Result<platform::Database> control = etat().espace.openDatabase(controlFile);
+    if (!control.ok())
+        return stepDone(control.status(), QStringLiteral("open %1").arg(controlFile));
+    testing::AssertionResult row = stepDone(
+        control.value().execute(QStringLiteral("INSERT INTO INI (annee, Nb_Classes) VALUES (?, ?)"),
+                                {annee, classes}),
+        QStringLiteral("add year %1 to INI of %2").arg(annee).arg(controlFile));
+    const testing::AssertionResult closed = fileClosed(control.value(), controlFile);
+    if (!row && !closed)
+        return row << "; " << closed.message();
+    return row ? closed : row;
+}
+
 // Records a non-fatal failure naming the statement and the error and gives a default Recordset, so
 // the test runs on.
 platform::Recordset select(platform::Database& db, const QString& sql, const QVariantList& params = {})
@@ -90,22 +140,20 @@
     // checked here before the year is built.
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(platform::Files::copy(path(QStringLiteral("Velmora_0.mdb")), yearFile()).ok());
+    const QString controlFile = path(QStringLiteral("Velmora_0.mdb"));
+    ASSERT_TRUE(fileCopied(controlFile, yearFile()));
     db();
     // db() only expects success, so the open connection is asserted here to stop SetUp.
     ASSERT_TRUE(db_.isOpen());
     // As the first initialisation leaves it: the file says its year.
-    ASSERT_TRUE(marque_annee(db_, year(), 0).ok());
+    ASSERT_TRUE(yearMarked(db_, yearFile(), year(), 0));
     EtatPartage& e = etat();
     e.annee_courante = year();
     e.annee_ouverte = 1;
     e.fichier_annee = yearFile();
-    platform::Database control = e.espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
     // The control database gets the matching INI row, 2023 with 0 classes, so ini() includes
     // "2023:0".
-    ASSERT_TRUE(
-        control.execute(QStringLiteral("INSERT INTO INI (annee, Nb_Classes) VALUES (?, 0)"), {year()}).ok());
-    ASSERT_TRUE(control.close().ok());
+    ASSERT_TRUE(iniRowAdded(controlFile, year(), 0));
 }
 
 void YearTest::TearDown()
@@ -134,19 +182,15 @@
 {
     // Opens only when no connection is open; on failure it records a non-fatal failure and returns
     // the unopened db_, so later queries fail on their own.
-    if (!db_.isOpen()) {
-        platform::Result<platform::Database> opened = etat().espace.openDatabase(yearFile());
-        EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : opened.error().description.toStdString());
-        if (opened.ok())
-            db_ = opened.value();
-    }
+    if (!db_.isOpen())
+        db_ = openedFile(yearFile());
     return db_;
 }
 
 void YearTest::closeDb()
 {
     if (db_.isOpen()) {
-        EXPECT_TRUE(db_.close().ok());
+        EXPECT_TRUE(fileClosed(db_, yearFile()));
     }
     // Reset even when close failed, so the next db() starts from a default connection.
     db_ = {};
@@ -177,37 +221,39 @@
     closeDb();
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ARCHIVES"))));
     // The copy keeps the file name: F2023_24.mdb becomes ARCHIVES/F2023_24.mdb.
-    ASSERT_TRUE(
-        platform::Files::copy(yearFile(), path(QStringLiteral("ARCHIVES/") + QFileInfo(yearFile()).fileName()))
-            .ok());
+    ASSERT_TRUE(fileCopied(yearFile(), path(QStringLiteral("ARCHIVES/") + QFileInfo(yearFile()).fileName())));
 }
 
 QString YearTest::addYear(int annee, int classes)
 {
     const QString file = nom_fichier_annee(annee);
-    EXPECT_TRUE(platform::Files::copy(path(QStringLiteral("Velmora_0.mdb")), file).ok());
-    {
-        platform::Database d = etat().espace.openDatabase(file).value();
-        EXPECT_TRUE(marque_annee(d, annee, classes).ok());
-        EXPECT_TRUE(d.close().ok());
-    }
-    platform::Database control = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
+    const QString controlFile = path(QStringLiteral("Velmora_0.mdb"));
+    EXPECT_TRUE(fileCopied(controlFile, file));
+    // A file that did not open has its failure recorded already and is not stamped.
+    if (platform::Database d = openedFile(file); d.isOpen()) {
+        EXPECT_TRUE(yearMarked(d, file, annee, classes));
+        EXPECT_TRUE(fileClosed(d, file));
+    }
     // Example: addYear(2024, 4) stamps the new file and adds the INI row shown as "2024:4" by
     // ini().
-    EXPECT_TRUE(
-        control.execute(QStringLiteral("INSERT INTO INI (annee, Nb_Classes) VALUES (?, ?)"), {annee, classes})
-            .ok());
-    EXPECT_TRUE(control.close().ok());
+    EXPECT_TRUE(iniRowAdded(controlFile, annee, classes));
     return file;
 }
 
 QString YearTest::ini()
 {
-    platform::Database control = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
-    const std::vector<AnneeIni> annees = liste_annees(control).value();
-    EXPECT_TRUE(control.close().ok());
+    const QString controlFile = path(QStringLiteral("Velmora_0.mdb"));
+    platform::Database control = openedFile(controlFile);
+    // Without the rows the text is empty; the failure is recorded with its cause.
+    if (!control.isOpen())
+        return {};
+    const platform::Result<std::vector<AnneeIni>> annees = liste_annees(control);
+    EXPECT_TRUE(stepDone(annees.status(), QStringLiteral("read INI of %1").arg(controlFile)));
+    EXPECT_TRUE(fileClosed(control, controlFile));
+    if (!annees.ok())
+        return {};
     QStringList rows;
-    for (const AnneeIni& a : annees)
+    for (const AnneeIni& a : annees.value())
         rows.append(QStringLiteral("%1:%2").arg(a.annee).arg(a.nb_classes));
     return rows.join(QLatin1Char(' '));
 }
